The Mkbmp picture checks index straight into the bytes they read back, so a short or empty output file makes them read outside the buffer. That is undefined behaviour: the test program may crash, or a stray value may happen to match. A read past the end, including a four-byte header read, should instead be an ordinary check failure that states the offset and the picture's size, and the remaining checks should still run. Pin down that failure behaviour in a check of its own. Each BMP that mkbmp makes there should also match the file size its header states.

The checks on mkbmp's output use plain operator[] on the vector that ReadBytes returns, and operator[] does no range check. U32 has the same weakness, because it reads four consecutive bytes from whatever offset it is given. As long as mkbmp writes complete pictures this is harmless. These checks exist for the day it does not, and on that day they have undefined behaviour instead of a clear failure.

The 8-bit picture is only partly protected. ASSERT_GE guarantees 54 bytes, which covers the header reads at 28 and 46, but the palette read at 54 + 2 already lies beyond that guarantee. The pixel read is at U32(b8, 10) + 1, an offset that comes from the file itself, so a wrong header can send it anywhere. The 4-bit check indexes byte 28 of a temporary with no size check at all, and the 24-bit check reads bytes 28 and 57 in the same way.

Take an out8.bmp that is cut off after its 54 header bytes. Today it passes ASSERT_GE, and then b8[56] reads two bytes past the last valid index plus one, so the comparison with 255 means nothing. With a range-checked ByteAt, the same file reports "byte 56 of a picture of only 54 bytes", and the comparison sees -1 instead of 255. Similarly, an empty out4.bmp today means reading index 28 of an empty vector; afterwards it reports "byte 28 of a picture of only 0 bytes".

I could put an ASSERT on the size before each read, but then every place needs its own number, and the limit for the 8-bit pixel depends on an offset read from the file. The vector's at() would avoid the undefined behaviour, but its exception ends the test at the first bad read, and its text depends on the standard library. ADD_FAILURE inside the two reading helpers keeps the rule in one place, names the offset and the size, and lets the later checks run. ByteAt returns int so that -1 can never equal a real byte.

U32 has no spare value of that kind, so it returns 0 after recording the failure. A comparison with 0 may then hold, but the test still fails because the failure is already recorded. Its guard must not underflow on a short vector, so it tests for fewer than four bytes before it subtracts 4 from the size. When all four bytes are present, the returned value is computed exactly as before.

Range checks only notice missing bytes that a check actually reads. A picture that loses its last padding byte would still pass, so I also compare the size field at offset 2 with the number of bytes read, for the 8-, 4- and 24-bit files. The header code in bmpwriter.h stores the data offset plus the padded image size there, and mkbmp probably writes through that code. For the 3 x 1 picture at 24 bits, the row is 9 bytes padded to 12, so the field and the file should both be 66.

The failure path never runs while mkbmp works, so it needs a check of its own, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without making the run fail. Five bytes, 1 to 5, are enough for the boundaries. ByteAt at 4 gives 5 and U32 at 1 gives 0x05040302, which are the last valid reads. ByteAt at 5 and U32 at 2 are each one byte too far; today U32(d, 2) would simply read d[5]. An empty vector covers the underflow case. The check matches the message text as well, so the offset and the size stay in the report.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,7 +10,19 @@
 
 namespace {
 
+// One byte of a picture. Past the end it fails the check and gives -1, which no byte equals.
+int ByteAt(const std::vector<unsigned char>& d, size_t at) {
+  if (at < d.size()) return d[at];
+  ADD_FAILURE() << "byte " << at << " of a picture of only " << d.size() << " bytes";
+  return -1;
+}
+
+// Four bytes of a picture, lowest first. Past the end it fails the check and gives 0.
 uint32_t U32(const std::vector<unsigned char>& d, size_t at) {
+  if (d.size() < 4 || at > d.size() - 4) {
+    ADD_FAILURE() << "bytes " << at << " to " << at + 3 << " of a picture of only " << d.size() << " bytes";
+    return 0;
+  }
   return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
 }
 
@@ -39,6 +52,17 @@
   EXPECT_EQ(rgb[59], 40);
 }
 
+TEST(PictureBytes, ReadsPastTheEndFailTheCheck) {
+  const std::vector<unsigned char> d = {1, 2, 3, 4, 5};
+  // The last reads that fit.
+  EXPECT_EQ(ByteAt(d, 4), 5);
+  EXPECT_EQ(U32(d, 1), 0x05040302u);
+  // One byte too far, and nothing to read at all.
+  EXPECT_NONFATAL_FAILURE(ByteAt(d, 5), "byte 5 of a picture of only 5 bytes");
+  EXPECT_NONFATAL_FAILURE(U32(d, 2), "bytes 2 to 5 of a picture of only 5 bytes");
+  EXPECT_NONFATAL_FAILURE(U32({}, 0), "bytes 0 to 3 of a picture of only 0 bytes");
+}
+
 TEST(Mkbmp, MakesPicturesOfEachDepthFromAPpm) {
   qvtest::ScratchDir dir;
   qvtest::WriteFile("in.ppm", "P3\n# two colours\n3 1\n255\n255 0 255  10 20 30  255 0 255\n");
@@ -47,14 +71,18 @@
   ASSERT_GE(b8.size(), 54u);
   EXPECT_EQ(b8[28], 8);
   EXPECT_EQ(U32(b8, 46), 2u);
-  EXPECT_EQ(b8[54 + 2], 255);  // magenta first
-  EXPECT_EQ(b8[U32(b8, 10) + 1], 1);
+  EXPECT_EQ(ByteAt(b8, 54 + 2), 255);  // magenta first
+  EXPECT_EQ(ByteAt(b8, U32(b8, 10) + 1), 1);
+  EXPECT_EQ(U32(b8, 2), b8.size());  // nothing cut off
   ASSERT_EQ(RunMkbmp("-4 in.ppm out4.bmp"), 0);
-  EXPECT_EQ(qvtest::ReadBytes("out4.bmp")[28], 4);
+  auto b4 = qvtest::ReadBytes("out4.bmp");
+  EXPECT_EQ(ByteAt(b4, 28), 4);
+  EXPECT_EQ(U32(b4, 2), b4.size());
   ASSERT_EQ(RunMkbmp("-24 in.ppm out24.bmp"), 0);
   auto b24 = qvtest::ReadBytes("out24.bmp");
-  EXPECT_EQ(b24[28], 24);
-  EXPECT_EQ(b24[54 + 3], 30);
+  EXPECT_EQ(ByteAt(b24, 28), 24);
+  EXPECT_EQ(ByteAt(b24, 54 + 3), 30);
+  EXPECT_EQ(U32(b24, 2), b24.size());
   // Refusals: too many colours for 4 bits, not a picture, bad arguments.
   std::string many = "P3\n17 1\n255\n";
   for (int i = 0; i < 17; i++) many += std::to_string(i) + " 0 0 ";
